The inventory fuzz tests hand the same reply to every query, so a text shaped like a disk list also has to serve as the boot disk number and the volume list. The system disk then stays unknown, the target lists come out empty or nearly so, and the checks on them hardly run. We want fuzzing that starts from a consistent inventory with a real disk and volume target, damages one reply at a time, and checks that the system disk and system volume are never offered. The existing fuzz cases must stay.

The weakness sits in run_every_query. It builds one FakeRunner from one string, and every query after that reads the same text: get_boot_disk_number, query_disks, query_volumes, query_disk_media_types, live_volume_letters and query_disk_partitions. That is a good way to show that no query throws on a reply that does not fit it. It is a poor way to reach the code behind the queries, because an InventorySnapshot is only interesting when its parts agree with each other.

The disk targets show this best. disk_sources with exclude_boot set lists no disk at all while the system disk is unknown, and the snapshot's protected_disks are left at their default, so only boot_disk can make it known. Take the first seed, the object with the "disks" array. It gives two disk records, but as a boot disk reply it is an object where a number is wanted, so boot is probably −1. The list is then empty, and the loop with ASSERT_GE has nothing to look at. The seed "0" has the opposite problem: it probably gives boot disk 0, but no disk records.

The volume targets are only a little better off. The volume seed holds C as a Fixed volume and a second record with the letter code 68 and no DriveType. query_volumes returns only Fixed and Removable volumes, so the second record should drop out. volume_sources with exclude_system set leaves out C, because its system_drive defaults to "C:". The intact seed therefore offers no volume, and the size check on the letter only runs when a random change happens to turn C into another letter.

There is a second gap, which would remain even with full lists. The two loops only ask that a number is not negative and that a letter is one character long. A target list that offered the boot disk would pass both. For a cloning and wiping tool, that is the property I most want to hold under damaged input, and the headers state it plainly enough to test.

So I want one reply per query. A small struct, Replies, holds the five texts, and kInventory fills it with an inventory that fits together. The boot disk is 0, the disks are 0 and 1 plus a record with no Number, and the volumes are C and E. The remaining two texts are a media type list and a partition list. query_volumes and live_volume_letters share the volumes text, since both ask about volumes. With these values, exactly disk 1 and volume E should be left as targets.

FakeRunner can already play several replies in order, so I could push five texts into one runner. That would tie the test to the order of the queries and to the number of runs each makes, and a later change there would silently hand a reply to the wrong query. Answering by script through a Reply function is another option, but it needs the test to recognise each script. A separate runner per text is plainer and cannot go out of step.

The existing cases keep their value, so I keep a form of run_every_query that takes a single string and copies it into all five members. Every query still sees the same text there, just no longer all through one runner, and the calls in MutatedAndTruncatedReplies and RandomText can stay as they are. The main form takes the snapshot by reference, because a function that uses ASSERT has to return void and one test needs the snapshot afterwards. The media types now go into snap.disk_media instead of being thrown away, which makes the snapshot closer to what the program holds.

For the disk check I rely on list_protection and ProtectedDisks::allows rather than comparing with boot directly. allows is false for a protected number, and it is false for every number while known is false. One assertion per listed disk thus covers both rules: the boot disk is never offered, and nothing is offered when the boot disk is unknown. For volumes, same_letter against "C" matches the default of system_drive and also catches a lower-case letter.

Two examples show the difference. With the disk seed, today's snapshot has two disks and probably boot_disk −1, so the loop runs zero times. With kInventory, boot_disk is 0, the target list holds disk 1, and allows(1) is evaluated and must be true. If the boot text is cut to length 0, get_boot_disk_number should give −1. The two disks are still in the snapshot, and the list has to be empty, or allows fails on its first entry. That is exactly the situation in which a mistake would be dangerous.

Damage goes into one member at a time, at each cut length from 0 to the whole text and then in 300 random mutations. If all five texts were damaged together, most rounds would lose the boot number or the disks, and the lists would be empty again. The whole text as the last cut is harmless, as it only repeats the intact case. The copy of kInventory is made once per member, and only that member is overwritten, so the other four stay intact throughout.

A fuzz loop can lose its grip without anyone noticing, as the present one shows. I therefore add a plain test on the undamaged inventory. It pins boot disk 0, exactly one disk target with number 1 and exactly one volume target with letter E. If someone later alters kInventory, or a query stops accepting its shape, this test fails rather than the loops quietly going idle. The record without a Number also has a purpose here, since it must not show up as a second target.

I leave some things unasserted on purpose. The header calls the result of query_disk_partitions lettered partitions, yet PartitionRecord allows an empty letter, so I only require that the call returns. I also do not assert the exact DriveType text, because a mutation can change its case and the comparison rule would have to be checked first. The comment about the shared reply needs new wording and the one about the ignored result has to move to query_disk_partitions, since both would otherwise be wrong.

@@ -17,15 +17,33 @@
 
 // Feeds damaged PowerShell replies through the inventory queries and on into the source lists
 // built from them. The seeds are well-formed replies of different shapes; they are cut at each
-// length and altered at random by mutate, while random_text makes replies from nothing. Both tests
-// pass their text to run_every_query, which gives the same reply to each query, fitting or not,
-// and checks what comes back.
+// length and altered at random by mutate, while random_text makes replies from nothing. Such a
+// text goes to each query alike, fitting or not. kInventory holds a fitting reply for each query
+// instead, so that damage to one of them still leaves the lists something to work on.
+// run_every_query checks what comes back.
 const std::vector<std::string> kSeeds = {
     R"J({"disks":[{"Number":0,"FriendlyName":"Samsung SSD 980","Size":1000204886016,"BusType":17,"PartitionStyle":"GPT","OperationalStatus":[53264]},{"Number":1,"FriendlyName":"Backup (alt)","Size":"500107862016","BusType":"SATA"}]})J",
     R"([{"DriveLetter":"C","FileSystemType":14,"DriveType":"Fixed","Size":999000000000,"SizeRemaining":1,"FileSystemLabel":"Sicherung Ü"},{"DriveLetter":68,"FileSystemLabel":null}])",
     R"([{"DeviceId":"0","MediaType":4},{"DeviceId":"1","MediaType":"HDD"}])",
     R"([{"DriveLetter":"C","Offset":1048576,"Size":104857600},{"DriveLetter":"\u0000"}])",
     "0",
+};
+
+// One reply for each query; `volumes` also answers live_volume_letters.
+struct Replies {
+    std::string boot, disks, media, volumes, partitions;
+};
+
+// An inventory with targets in it: disk 0 and volume C hold the system, disk 1 and volume E are
+// free, and the disk without a Number cannot be listed.
+const Replies kInventory = {
+    .boot = "0",
+    .disks =
+        R"({"disks":[{"Number":0,"FriendlyName":"System","Size":1000204886016,"BusType":"NVMe"},{"Number":1,"FriendlyName":"Data","Size":500107862016,"BusType":"SATA"},{"FriendlyName":"No number"}]})",
+    .media = R"([{"DeviceId":"0","MediaType":"SSD"},{"DeviceId":"1","MediaType":"HDD"}])",
+    .volumes =
+        R"([{"DriveLetter":"C","FileSystemType":"NTFS","DriveType":"Fixed","Size":999000000000},{"DriveLetter":"E","FileSystemType":"NTFS","DriveType":"Removable","Size":500000000000}])",
+    .partitions = R"([{"DriveLetter":"C","Offset":1048576,"Size":999000000000}])",
 };
 
 // Characters that steer a JSON parser into its corners.
@@ -70,27 +88,59 @@
 
 // An ASSERT in here leaves this function but not the test, so the remaining replies are still
 // tried.
-void run_every_query(const std::string& reply) {
-    FakeRunner runner(reply);
-    const int boot = get_boot_disk_number(runner);
-    EXPECT_GE(boot, -1);
-    const nlohmann::json disks = query_disks(runner);
+void run_every_query(const Replies& replies, InventorySnapshot& snap) {
+    // Separate runners, so that no query can take the reply meant for another.
+    FakeRunner boot_runner(replies.boot);
+    FakeRunner disks_runner(replies.disks);
+    FakeRunner media_runner(replies.media);
+    FakeRunner volumes_runner(replies.volumes);
+    FakeRunner partitions_runner(replies.partitions);
+    snap.boot_disk = get_boot_disk_number(boot_runner);
+    EXPECT_GE(snap.boot_disk, -1);
+    const nlohmann::json disks = query_disks(disks_runner);
     ASSERT_TRUE(disks.is_object());
     // An empty object is how query_disks reports failure; anything else must carry "disks" as an
     // array.
     if (!disks.empty()) {
         ASSERT_TRUE(disks["disks"].is_array());
     }
+    snap.disks = disk_records(disks);
+    snap.volumes = query_volumes(volumes_runner);
+    snap.disk_media = query_disk_media_types(media_runner);
+    for (const auto& letter : live_volume_letters(volumes_runner)) ASSERT_EQ(letter.size(), 1u);
+    // The result is ignored: this call just has to return without throwing.
+    query_disk_partitions(partitions_runner, 0);
+    // allows() is false for every disk while the system disk is unknown, so the list must be
+    // empty then.
+    const ProtectedDisks protection = list_protection(snap);
+    for (const auto& d : disk_sources(snap, true)) {
+        ASSERT_GE(*d.number(), 0);
+        ASSERT_TRUE(protection.allows(*d.number()));
+    }
+    // C is the system volume unless volume_sources is told otherwise.
+    for (const auto& v : volume_sources(snap, true)) {
+        ASSERT_EQ(v.letter()->size(), 1u);
+        ASSERT_FALSE(same_letter(*v.letter(), "C"));
+    }
+}
+
+// The same reply for each query.
+void run_every_query(const std::string& reply) {
     InventorySnapshot snap;
-    snap.disks = disk_records(disks);
-    snap.volumes = query_volumes(runner);
-    snap.boot_disk = boot;
-    // The result is ignored: this call just has to return without throwing.
-    query_disk_media_types(runner);
-    for (const auto& letter : live_volume_letters(runner)) ASSERT_EQ(letter.size(), 1u);
-    query_disk_partitions(runner, 0);
-    for (const auto& d : disk_sources(snap, true)) ASSERT_GE(*d.number(), 0);
-    for (const auto& v : volume_sources(snap, true)) ASSERT_EQ(v.letter()->size(), 1u);
+    run_every_query({reply, reply, reply, reply, reply}, snap);
+}
+
+// Without targets in the undamaged inventory the checks on the lists would have nothing to check.
+TEST(QueryFuzz, IntactInventoryHasTargets) {
+    InventorySnapshot snap;
+    run_every_query(kInventory, snap);
+    EXPECT_EQ(snap.boot_disk, 0);
+    const auto disks = disk_sources(snap, true);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(*disks[0].number(), 1);
+    const auto volumes = volume_sources(snap, true);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(*volumes[0].letter(), "E");
 }
 
 TEST(QueryFuzz, MutatedAndTruncatedReplies) {
@@ -110,5 +160,21 @@
     for (int i = 0; i < 1000; ++i) run_every_query(random_text(rng));
 }
 
+TEST(QueryFuzz, InventoryWithOneDamagedReply) {
+    std::mt19937_64 rng(11);
+    for (const auto part : {&Replies::boot, &Replies::disks, &Replies::media, &Replies::volumes,
+                            &Replies::partitions}) {
+        const std::string& whole = kInventory.*part;
+        Replies replies = kInventory;
+        const auto run = [&](const std::string& damaged) {
+            InventorySnapshot snap;
+            replies.*part = damaged;
+            run_every_query(replies, snap);
+        };
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) run(whole.substr(0, cut));
+        for (int i = 0; i < 300; ++i) run(mutate(whole, rng));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
